The table-driven grab tests, one over the joint modes and one over the limb layers, build a complete scene with its own physics world for every case, on top of the scene that the test fixture already provides. Nearly all of their setup goes into worlds that see one grip and are thrown away. Make these two tests run on the one scene they already have, so that adding a case stays cheap. Keep every present check and every case. Since cases then follow one another in one world, each must also verify that its grip ends cleanly, with the hand's own gravity scale back.

Both table loops declare a `GrabScene scene` as the first thing after their `SCOPED_TRACE`. That object is a complete world: it has its own physics, a hand, a crate and a wall, and it is destroyed at the end of the iteration. The grip under test needs very little of that, because `touch` invokes the limb's event directly and the joint exists when the call returns. The repeated cost of these tests is therefore world construction and teardown, not grabbing.

The fixture makes this worse. The tests can call `touch`, `step` and `gravity` without any object in front, because the fixture is itself a `GrabScene`. So each of the two tests already owns a scene before its loop starts, and today it leaves that scene unused. For the mode table, with its five entries, this means six worlds where one is enough.

The smallest remedy is to stop using the fixture in these two tests and keep a local scene per case. That saves only one world per test, and the cost still grows with every new row. Sharing the fixture's scene removes the growth: another row costs a touch and a frame or two instead of a world. I choose that, and accept that I now have to look after the state carried from one case to the next.

The state that carries over is small. A grip leaves a joint on the hand, a raised gravity scale and `isGrabbing` set to true. `Grab` already has a way to undo all of this, which is to clear the flag and run a frame. I put that into a helper on the scene, `letGo`, which then checks that the joint is null and that the hand's scale reads 0.7 again.

I prefer this to calling `Reset` directly. `Reset` is public and does the release, but going through the flag and a frame is what happens when a player lets go. It also gives the world a frame in which to finish destroying the old joint component. As a benefit, the tables now cover release for each mode, including the spring and the out-of-range value 7, where the present loop ends as soon as the joint's type and parameters are checked.

The helper uses fatal assertions, and the loops call it through `ASSERT_NO_FATAL_FAILURE`. If a release fails, the next case would start with a joint already present, and a row that expects a refusal would then fail for the wrong reason. Stopping at the first bad release keeps the message on the case that caused it, and the `SCOPED_TRACE` still names that case.

Order matters in the mode table. Without a grab point the connected anchor is computed when the joint is made, so the joint starts satisfied and should not move the bodies. With a grab point, the local point (0.2, -0.3) is used as the anchor on both bodies, and the hinge can only be satisfied by pulling the two together. I therefore move that entry to the end, so that no later case inherits displaced bodies.

Resetting positions and velocities after each case would make the order irrelevant. However, it needs an extra frame after the release, because the old joint still takes part in the physics step of the releasing frame. Teleporting the hand could also start real contacts that the test does not intend. One comment beside the last entry is cheaper and easier to check.

The grab point itself no longer belongs inside the loop. In a shared scene, creating it per case could leave several children on the hand. I create it once before the loop and set `grabPoint` in every iteration, either to that entity or to null. A case without a point then cannot pick up a stale one, whatever order the rows have later. `springfrequency` is 4.5 for every row, so it also moves in front of the loop.

Take the spring row as an example. At present it gets a new world, touches the crate, steps once, reads a frequency of 4.5 and discards the world with the joint still attached. With the shared scene it sets the mode on the existing grab, makes the same checks after the same single held step, and then runs one more frame with the flag cleared. After that frame the joint must be null and the scale must be 0.7.

In the layer table, take limb layer 31 with mask 0xFFFFFFFF, followed by layer 30 with the same mask. The first expects no joint and a scale of 0.7, and it still gets both, since `letGo` has confirmed exactly that state before it. The second grips and reads `GRAB_GRAVITY_SCALE`, which is 3, and then its release must bring back 0.7. The crate's layer is the same for all rows, so it is set once before the loop. The only step in each iteration happens with the flag cleared, so any real contact that starts during that step should leave at most a joint that the same frame removes.

The number of frames hardly matters here, because a frame of this tiny world should be cheap next to building one; I infer that from what each of them does and have not measured it. What has to be pinned down is that sharing weakens nothing. Every expectation in the two loops keeps its value, each case still makes its own grip through `touch`, and the release check between cases shows that the next one starts from an idle grab.

@@ -48,6 +48,16 @@
   }
   float gravity() const { return hand->rigidbody->gravityScale(); }
 
+  /// Ends the grip as the input does and checks that nothing of it is left, so that the next case of a
+  /// table can use the same world. Call it through ASSERT_NO_FATAL_FAILURE: after a failed release
+  /// the later cases would report the leftovers as their own errors.
+  void letGo() {
+    grab->isGrabbing = false;
+    step();
+    ASSERT_EQ(grab->joint.get(), nullptr);
+    ASSERT_FLOAT_EQ(gravity(), 0.7f);
+  }
+
   ff::RagdollLimb* hand = nullptr;
   ff::Grab* grab = nullptr;
   eng::RigidBody* crate = nullptr;
@@ -64,34 +74,34 @@
     bool withGrabPoint;
   };
   const Case cases[] = {
-      {"hinge at the grab point", GrabMode::Hinge, true},
       {"hinge at the origin", GrabMode::Hinge, false},
       {"fixed", GrabMode::Fixed, false},
       {"spring", GrabMode::Spring, false},
       {"value outside the enumeration welds", static_cast<GrabMode>(7), false},
-  };
+      // Keep this one last: with the same local point as both anchors the hinge pulls the hand and the
+      // crate together, while the joints above start satisfied and leave the bodies in place.
+      {"hinge at the grab point", GrabMode::Hinge, true},
+  };
+  // All cases share the fixture's world; building one for each would cost far more than the grip.
+  // The point is a child of the hand, so its local position (0.2, -0.3) is already in the hand's
+  // space and is expected unchanged as the hinge's anchor. Without a point the anchor is expected
+  // at (0, 0).
+  eng::Entity& point = make("GrabPoint", {}, &hand->entity());
+  point.transform().setLocalPosition({0.2f, -0.3f, 0.0f});
+  grab->springfrequency = 4.5f;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    GrabScene scene;
-    scene.grab->grabMode = c.mode;
-    scene.grab->springfrequency = 4.5f;
-    if (c.withGrabPoint) {
-      // The point is a child of the hand, so its local position (0.2, -0.3) is already in the
-      // hand's space and is expected unchanged as the hinge's anchor. Without a point the anchor
-      // is expected at (0, 0).
-      eng::Entity& point = scene.make("GrabPoint", {}, &scene.hand->entity());
-      point.transform().setLocalPosition({0.2f, -0.3f, 0.0f});
-      scene.grab->grabPoint.reset(&point);
-    }
+    grab->grabMode = c.mode;
+    grab->grabPoint.reset(c.withGrabPoint ? &point : nullptr);
     // The flag has to be set before the step below: a joint made while it is false is gone after
     // the next frame.
-    scene.grab->isGrabbing = true;
-    scene.touch(*scene.crateCollider);
-    eng::Joint* joint = scene.grab->joint.get();
+    grab->isGrabbing = true;
+    touch(*crateCollider);
+    eng::Joint* joint = grab->joint.get();
     ASSERT_NE(joint, nullptr);
-    EXPECT_EQ(&joint->entity(), &scene.hand->entity());
-    EXPECT_EQ(joint->connectedBody(), scene.crate);
-    scene.step();
+    EXPECT_EQ(&joint->entity(), &hand->entity());
+    EXPECT_EQ(joint->connectedBody(), crate);
+    step();
     EXPECT_TRUE(joint->isCreated());
     switch (c.mode) {
       case GrabMode::Hinge: {
@@ -116,6 +126,7 @@
       default:
         EXPECT_NE(dynamic_cast<eng::FixedJoint*>(joint), nullptr);
     }
+    ASSERT_NO_FATAL_FAILURE(letGo());
   }
 }
 
@@ -134,16 +145,17 @@
       {31, 0xFFFFFFFFu, false},  // the sign bit never qualifies
       {30, 0xFFFFFFFFu, true},
   };
+  // One world serves every case: each starts from the idle grab that letGo() checked.
+  crate->entity().setLayer(GRAB_LAYER + 1);  // the touched side's layer is not looked at
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limbLayer);
-    GrabScene scene;
-    scene.hand->entity().setLayer(c.limbLayer);
-    scene.crate->entity().setLayer(GRAB_LAYER + 1);  // the touched side's layer is not looked at
-    scene.grab->grabLayer = c.mask;
-    scene.grab->isGrabbing = true;
-    scene.touch(*scene.crateCollider);
-    EXPECT_EQ(scene.grab->joint.get() != nullptr, c.grips);
-    EXPECT_FLOAT_EQ(scene.gravity(), c.grips ? ff::GRAB_GRAVITY_SCALE : 0.7f);
+    hand->entity().setLayer(c.limbLayer);
+    grab->grabLayer = c.mask;
+    grab->isGrabbing = true;
+    touch(*crateCollider);
+    EXPECT_EQ(grab->joint.get() != nullptr, c.grips);
+    EXPECT_FLOAT_EQ(gravity(), c.grips ? ff::GRAB_GRAVITY_SCALE : 0.7f);
+    ASSERT_NO_FATAL_FAILURE(letGo());
   }
 }
 
